`examica-cli text`, `show` and `play` cannot be given a file whose name begins with `--`: the name is taken for an option. The usual way to say otherwise, a bare `--` before the name, does not help: `examica-cli text -- --notes.rtf` answers with the usage line. Let a bare `--` end the options in these three commands, so that what follows it is a file name whatever it begins with. This lets a script pass on any name it is given. A `--` standing as the value of `--size` or `--png` stays that value, and calls without `--` work as before.

`forwardText` gives its arguments straight to `parseOptions`, and the documented rule of `parseOptions` is that anything beginning with `--` is a flag unless it is listed as an option with a value. A bare `--` is therefore just another flag, and so is the name after it. For `text -- --notes.rtf` the positional list is empty, the check for exactly one positional fails, and the command prints `usage: examica-cli text FILE` and returns `UsageError`, which is 64.

`forwardShow` and `forwardPlay` do no parsing: they pass `args` to `handOver` as they came. The helper then has to make sense of `--` and `--notes.bmp` by itself. It most likely reads its options by the same rule and finds no file either. The need is the same in all three commands, and the arguments of all three go through this program first.

The natural remedy would be to teach `parseOptions` about `--`, but that function is shared with the other commands and is not defined here. It would also not be enough for `text`, which passes on only the name it has parsed: the helper would receive a bare `--notes.rtf` and could take it for a flag again. I prefer to rewrite the name so that it is unambiguous to whoever reads it next. `./--notes.rtf` is the same file, and it does not begin with `--`. That needs no agreement with the helpers about a new convention.

So a small function, `endOptions`, looks for the `--` that ends the options, drops it, and puts `./` before each later argument that begins with `--`. With `{"--", "--notes.rtf"}` it returns `{"./--notes.rtf"}`; `forwardText` then has one positional and goes on past the usage check. With `{"--", "notes.rtf"}` it returns `{"notes.rtf"}`, which is the one positional that `text` already finds today. With `{"notes.rtf"}` there is no `--`, and the list comes back unchanged.

`show` needs more care because it has options with values. In `show a.bmp --png --` the last word is the output name, not the end of the options. For that reason `endOptions` takes the list of such options and steps over the word after each of them, so this call is handed over exactly as today. In `show --size 40x30 -- --a.bmp` the search steps over `40x30`, stops at `--`, and the helper gets `--size 40x30 ./--a.bmp`. If `--size` is the last word, the step runs past the end of the list, and the `end >= args.size()` test returns the arguments as they are.

Some calls that already contain `--` change their meaning, and that is intended. In `text -- --a b.rtf` the word `--a` is a flag today, which leaves `b.rtf` as the only positional; afterwards there are two names, so the usage line is printed. Likewise, `--png` written after the `--` in `show` becomes a file name. A second `--` becomes `./--`, the file of that name. A single `-` after the `--` is left alone, because it does not begin with `--` and may have a meaning of its own to the helper.

I leave `import` out on purpose. Its usage is `import FILE NAME`, and the second argument is a project name, not a path, so a `./` before it would be wrong. The comment that says the commands are handed over with the same arguments has to mention the `--`, since it would otherwise be false.

Tests should pin down that `text -- --notes.rtf` prints the same text as `text ./--notes.rtf`, that the same pair of calls agrees for `show` and `play`, and that `show a.bmp --png --` still treats the last word as the output name. A call with two names after the `--` should still end with status 64 in `text`. One thing still has to be checked: whether the main program looks for `--help` among all the arguments before it runs a command, because a file of that name would then still bring up the help.

@@ -1,5 +1,5 @@
-// The rich-text commands in examica-cli: handed over, with the same arguments, to the helpers that link the
-// GUI side of Qt.
+// The rich-text commands in examica-cli: handed over to the helpers that link the GUI side of Qt, with the
+// same arguments, except that text, show and play settle a "--" that ends the options here.
 #include "cli/cli.h"
 
 #include "app/state.h"
@@ -29,6 +29,27 @@
     return QDir::cleanPath(here.filePath(QStringLiteral(EXAMICA_LIBEXEC_FROM_BIN "/") + QLatin1String(name)));
 }
 
+// The arguments once a "--" that ends the options is taken out: what follows it is a file name even when it
+// begins with "--", and is then written "./--NAME", the same file under a name no helper takes for a flag.
+// A "--" that stands as the value of one of valueOptions is that value. Without a "--" that ends the options
+// the arguments stay as they are.
+QStringList endOptions(const QStringList& args, const QStringList& valueOptions) {
+    qsizetype end = 0;
+    while (end < args.size() && args.at(end) != QLatin1String("--"))
+        end += valueOptions.contains(args.at(end)) ? 2 : 1;
+    if (end >= args.size())
+        return args;
+    QStringList plain = args.mid(0, end);
+    const QStringList names = args.mid(end + 1);
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("--")))
+            plain.push_back(QStringLiteral("./") + name);
+        else
+            plain.push_back(name);
+    }
+    return plain;
+}
+
 int handOver(const char* command, const QStringList& args, const char* name = "examica-cli-rich") {
     const QString tool = helper(name);
     std::vector<QByteArray> encoded{QFile::encodeName(tool), QByteArray(command)};
@@ -48,7 +69,7 @@
 // The text tool links the reader alone and starts in a fraction of the rich-text helper's time. A file this
 // user may not read gets the program's refusal here, with the group to ask for.
 int forwardText(const QStringList& args) {
-    const Options o = parseOptions(args, {});
+    const Options o = parseOptions(endOptions(args, {}), {});
     if (o.positional.size() != 1) {
         errUtf8(QStringLiteral("usage: examica-cli text FILE"));
         return UsageError;
@@ -75,11 +96,13 @@
 }
 
 int forwardShow(const QStringList& args) {
-    return handOver("show", args);
+    // The options of kShowUsage that take a value.
+    const QStringList valueOptions{QStringLiteral("--size"), QStringLiteral("--png")};
+    return handOver("show", endOptions(args, valueOptions));
 }
 
 int forwardPlay(const QStringList& args) {
-    return handOver("play", args);
+    return handOver("play", endOptions(args, {}));
 }
 
 const Register text{{"text", kTextUsage, kTextSummary, forwardText}};
